The video tests compare pixels only for the 320x200 graphics mode in a lossless file. The 720x400 text mode, which the credits use, has no such check, and neither do the 4:2:0 planes behind ordinary H.264 video, so a misplaced picture, swapped colour planes or bars that are not black could go unnoticed.

Please cover the pictures handed to ffmpeg for both modes, in lossless and 4:2:0 form, with the picture filling the video, with side bars, and with bars above and below. The existing lossless comparison must stay just as strict.

The lossless test decodes a captured file and compares every pixel with what the scaler gives, including the black bars. That is a strong check, but its expected pictures come from the run's raw graphics frames, and the run probably ends long before the demo reaches its text mode. The text mode therefore gets no pixel comparison from it.

The second gap is the ordinary, non-lossless video. The colour test at the end calls `Bt709Colour` directly and checks the three numbers it returns. It says nothing about where those numbers land in a frame. A frame whose Cb and Cr planes were exchanged, or whose chroma was shifted against its luma, would pass that test.

`VideoPictures` is the right level for both gaps. Its header declares `Make`, which takes a `FramePicture` and a DAC and returns the bytes meant for ffmpeg, and `PixelFormat`, which names their layout. I can feed it a picture of either mode directly, without running the demo.

The alternative is a longer capture that reaches the credits. I decide against it, because the raw text frames hold cells rather than pixels, so the test would also have to reproduce the font, the cursor and the blink phase. It would need ffmpeg as well, and it would decode many large frames to learn what one synthetic picture shows. An H.264 file at ordinary quality also cannot be compared bit for bit, whereas the planes before encoding can.

The lossless test already knows three useful video sizes: 320x240, which the picture fills, 480x240 with bars at the sides, and 320x480 with bars above and below. I want the same three for the new checks, so they become `kFramedCases` at namespace level. The sizes, the rectangles and the comments about the bars keep their present values.

The comparison of a frame with its scaled picture is also needed twice, so it moves into `ExpectBetweenBars`. It assembles the pixel from bytes 2, 1 and 0 and ignores the fourth, as the present loop does. It expects the scaled pixel inside the rectangle and 0 outside. It also checks the buffer's length first, because `Make` returns a span whose size is part of what is being tested.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure only leaves that function. Without care, the lossless test would go on through the remaining frames and repeat its complaint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first wrong frame, as it does today. The frame number moves into a `SCOPED_TRACE`, and the pixel position stays in the assertion message, so a failure still reports both.

For the lossless form, the new test fills each picture with palette indexes `i % 251`. Neither 320 nor 720 is a multiple of 251, so successive rows start at different indexes and a vertical error shows as well as a horizontal one. The DAC bytes are `i * 11 % 64`, which stay within the six bits of a channel. The expected picture goes through `DacColours` and a `SharpScaler` built for the mode and the rectangle.

One `VideoPictures` object takes the graphics picture and then the text picture, because a real video that reaches the credits switches modes in the same way. This pins down that the second source size gets its own scaling. Each picture is also requested again with `changed` set to false. The header promises that the bytes are then not made again, so the same comparison has to hold for the repeated frame.

Take the text picture in the 480x240 video. Its rectangle is 320x240 at x = 80, so the pixel at x = 79 has to be 0 and the one at x = 80 has to be the first scaled pixel of its row. Today this file makes no comparison for that input. With the new test, a text picture placed at x = 0 fails on the first pixel whose expected colour differs.

For 4:2:0 I use four flat quarters: red, green, blue and white. Their expected values are already fixed by the colour test for channels of 255, and a DAC channel of 63 displays as 255. Flat colours also avoid a second implementation of chroma scaling in the test, since a blend of equal values is that same value.

At 480x240 the frame has 172,800 bytes. The Y plane takes the first 115,200, Cb starts at byte 115,200, and Cr starts at byte 144,000. In the top row, the left bar must read 16, 128 and 128 in the three planes. The red quarter begins at column 80 of Y with 63, and at column 40 of the half-size planes with 102 in Cb and 240 in Cr. Swapped chroma planes give 240 where 102 is expected, so the test fails there.

The seams between quarters need an exception, because the scaler may blend pixels at a boundary. I skip positions less than two pixels from the picture's centre line in either direction. In the full-size plane of that video these are columns 239 to 241, while 238 and 242 are still checked. The exception applies only inside the rectangle, so the whole of the bars is compared.

Finally, the three shared rectangles are written by hand, so the `PictureArea` test should confirm them too. If the placement rule ever changed, that test would name the size directly, instead of leaving only pixel mismatches to interpret. The new tests need neither ffmpeg nor a scratch folder, so they also run on machines where the file-based ones are skipped.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "capture/capture_checks.h"
 #include "frontends/capture/video_pictures.h"
+#include "frontends/common/frame_picture.h"
 #include "frontends/common/sharp_scaler.h"
+#include "pc/text_mode_picture.h"
 #include "pc/vga.h"
 #include "support/process.h"
 #include "support/scratch_folder.h"
@@ -43,6 +47,46 @@
 std::string Field(const std::string& probe, const std::string& key) {
   std::smatch m;
   return std::regex_search(probe, m, std::regex("(^|\n)" + key + "=([^\n]*)")) ? m[2].str() : "";
+}
+
+// Video sizes, and where the 4:3 picture lies in each.
+struct FramedCase {
+  PictureSize size;
+  PictureRect picture;
+};
+constexpr FramedCase kFramedCases[] = {
+    {{320, 240}, {0, 0, 320, 240}},
+    {{480, 240}, {80, 0, 320, 240}},   // bars left and right
+    {{320, 480}, {0, 120, 320, 240}},  // bars above and below
+};
+
+// The pictures of mode 13h and of the text mode.
+constexpr PictureSize kModeSizes[] = {{kScreenWidth, kScreenHeight},
+                                      {kTextPictureWidth, kTextPictureHeight}};
+
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool Inside(PictureRect area, int x, int y) {
+  return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// Checks a frame of B, G, R and a padding byte a pixel, whatever the padding holds: `scaled` in
+// the case's place and black around it.
+void ExpectBetweenBars(std::span<const std::uint8_t> frame, const FramedCase& c,
+                       std::span<const std::uint32_t> scaled) {
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(c.size.width * c.size.height) * 4);
+  for (int y = 0; y < c.size.height; ++y) {
+    for (int x = 0; x < c.size.width; ++x) {
+      const std::uint8_t* got = &frame[static_cast<std::size_t>(y * c.size.width + x) * 4];
+      const std::uint32_t pixel = got[2] << 16 | got[1] << 8 | got[0];
+      const int at = (y - c.picture.y) * c.picture.width + x - c.picture.x;
+      const std::uint32_t expected =
+          Inside(c.picture, x, y) ? scaled[static_cast<std::size_t>(at)] : 0;
+      ASSERT_EQ(pixel, expected) << "pixel " << x << ',' << y;
+    }
+  }
 }
 
 TEST(CaptureVideo, SizesRatesAndShapesAreTheOnesAskedFor) {
@@ -87,18 +131,9 @@
 // scales them, to the bit: 4:3 as large as fits, centred between black bars.
 TEST(CaptureVideo, TheLosslessFileHoldsTheWindowsPictureExactly) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  struct Case {
-    PictureSize size;
-    PictureRect picture;
-  };
-  const Case cases[] = {
-      {{320, 240}, {0, 0, 320, 240}},
-      {{480, 240}, {80, 0, 320, 240}},   // bars left and right
-      {{320, 480}, {0, 120, 320, 240}},  // bars above and below
-  };
-  for (const Case& c : cases) {
+  for (const FramedCase& c : kFramedCases) {
     const PictureSize size = c.size;
-    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string sizeText = SizeText(size);
     SCOPED_TRACE(sizeText);
     ScratchFolder folder;
     ProcessResult r = RunIn(folder.path(), kCapture +
@@ -137,24 +172,39 @@
       }
       scaler.Scale(rgb, scaled);
       lit += std::any_of(scaled.begin(), scaled.end(), [](std::uint32_t p) { return p != 0; });
-      // B, G, R of each pixel; the fourth byte is padding, whatever the decoder puts there.
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-          const char* got =
-              decoded.data() + k * frameBytes + static_cast<std::size_t>(y * size.width + x) * 4;
-          const std::uint32_t pixel = static_cast<std::uint8_t>(got[2]) << 16 |
-                                      static_cast<std::uint8_t>(got[1]) << 8 |
-                                      static_cast<std::uint8_t>(got[0]);
-          const int px = x - c.picture.x;
-          const int py = y - c.picture.y;
-          const bool inside = px >= 0 && py >= 0 && px < c.picture.width && py < c.picture.height;
-          const std::uint32_t expected =
-              inside ? scaled[static_cast<std::size_t>(py * c.picture.width + px)] : 0;
-          ASSERT_EQ(pixel, expected) << "frame " << k << ", pixel " << x << ',' << y;
-        }
-      }
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const auto* got = reinterpret_cast<const std::uint8_t*>(decoded.data()) + k * frameBytes;
+      ASSERT_NO_FATAL_FAILURE(ExpectBetweenBars({got, frameBytes}, c, scaled));
     }
     EXPECT_GT(lit, 10) << "the first card fades in within 1.5 s";
+  }
+}
+
+// What ffmpeg gets for a lossless video: the text mode's picture scaled and framed as the
+// graphics mode's is, also right after it in one video, and the same again when repeated.
+TEST(CaptureVideo, LosslessPicturesHoldBothModesExactly) {
+  PaletteBuffer dac{};
+  for (std::size_t i = 0; i < dac.size(); ++i) dac[i] = static_cast<std::uint8_t>(i * 11 % 64);
+  const DacColourTable colours = DacColours(dac);
+  for (const FramedCase& c : kFramedCases) {
+    VideoPictures pictures(c.size, true);
+    EXPECT_EQ(pictures.PixelFormat(), "bgr0");
+    for (const PictureSize& mode : kModeSizes) {
+      SCOPED_TRACE(SizeText(mode) + " in " + SizeText(c.size));
+      FramePicture picture{mode.width, mode.height, {}};
+      std::vector<std::uint32_t> rgb(static_cast<std::size_t>(mode.width * mode.height));
+      for (std::size_t i = 0; i < rgb.size(); ++i) {
+        picture.pixels[i] = static_cast<std::uint8_t>(i % 251);  // no two rows in step
+        rgb[i] = colours[picture.pixels[i]];
+      }
+      SharpScaler scaler(mode, {c.picture.width, c.picture.height});
+      std::vector<std::uint32_t> scaled(
+          static_cast<std::size_t>(c.picture.width * c.picture.height));
+      scaler.Scale(rgb, scaled);
+      for (const bool changed : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBetweenBars(pictures.Make(picture, dac, changed), c, scaled));
+      }
+    }
   }
 }
 
@@ -171,7 +221,10 @@
       {{1924, 1080}, {242, 0, 1440, 1080}}, {{16, 16}, {0, 2, 16, 12}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VideoPictures::PictureArea(c.size), c.area) << c.size.width << 'x' << c.size.height;
+    EXPECT_EQ(VideoPictures::PictureArea(c.size), c.area) << SizeText(c.size);
+  }
+  for (const FramedCase& c : kFramedCases) {
+    EXPECT_EQ(VideoPictures::PictureArea(c.size), c.picture) << SizeText(c.size);
   }
 }
 
@@ -306,5 +359,45 @@
   }
 }
 
+// What ffmpeg gets for a 4:2:0 video: Y at full size, then Cb and Cr at half. Red, green, blue
+// and white in the picture's quarters keep their places in each plane, and the bars are black.
+TEST(CaptureVideo, PlanesHoldBothModesBetweenBlackBars) {
+  const PaletteBuffer dac{63, 0, 0, 0, 63, 0, 0, 0, 63, 63, 63, 63};
+  const VideoColour quarters[] = {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {235, 128, 128}};
+  for (const FramedCase& c : kFramedCases) {
+    VideoPictures pictures(c.size, false);
+    EXPECT_EQ(pictures.PixelFormat(), "yuv420p");
+    for (const PictureSize& mode : kModeSizes) {
+      SCOPED_TRACE(SizeText(mode) + " in " + SizeText(c.size));
+      FramePicture picture{mode.width, mode.height, {}};
+      for (int i = 0; i < mode.width * mode.height; ++i) {
+        const int right = i % mode.width >= mode.width / 2 ? 1 : 0;
+        const int lower = i / mode.width >= mode.height / 2 ? 2 : 0;
+        picture.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(right + lower);
+      }
+      const std::span<const std::uint8_t> planes = pictures.Make(picture, dac, true);
+      ASSERT_EQ(planes.size(), static_cast<std::size_t>(c.size.width * c.size.height * 3 / 2));
+      std::size_t at = 0;
+      for (const auto channel : {&VideoColour::y, &VideoColour::cb, &VideoColour::cr}) {
+        const int shrink = channel == &VideoColour::y ? 1 : 2;
+        const PictureRect area{c.picture.x / shrink, c.picture.y / shrink,
+                               c.picture.width / shrink, c.picture.height / shrink};
+        for (int y = 0; y < c.size.height / shrink; ++y) {
+          for (int x = 0; x < c.size.width / shrink; ++x, ++at) {
+            VideoColour expected;  // black
+            if (Inside(area, x, y)) {
+              const int dx = x - area.x - area.width / 2;
+              const int dy = y - area.y - area.height / 2;
+              if (std::abs(dx) < 2 || std::abs(dy) < 2) continue;  // the seams may be blends
+              expected = quarters[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)];
+            }
+            ASSERT_EQ(int(planes[at]), int(expected.*channel)) << "byte " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velquint
